The error catalogue tests check each stored entry by only one route: the added entries either through getErr or in the SysErr table, the updated one through getErr alone. The update case writes a null Disc but never looks at it. Its refused updates carry the values already stored, and it has one entry, so a write or delete that goes too far would pass unseen. Check those entries by both routes, and show that refused calls and calls on another key leave entries alone. Also cover changing a record that was read and writing it back.

The tests for AddErr, updateErr and delErr look at stored entries in two ways, but not for the same entry. The generated entry in the add test is read only with portal().scalar, one column at a time. The entry Q in the same test, and the entry E after its update, are read only through getErr. If getErr misread a column for a defaulted entry, or if updateErr and getErr shared a mistake about a column, none of these checks would notice.

The update case has a more specific hole. Its comment says that the listed fields are written, including a null Disc, yet the reads that follow cover Hlp_No, Err_Type, IsLog and IsVisibility and leave Disc out. Reading Disc there would not be enough either, because E is added without a Disc, and the add test already establishes that a missing Disc is stored as null. The entry would hold null whether or not the update touched that column.

The two refused updates are weak for a similar reason. Both pass a record with Hlp_No "H", which is what E already holds. The result codes "10014011" and "10014012" are checked, but a call that answered its code and still wrote the help key would leave "H" in place, and the test would go on happily.

Finally, E is the only entry in that test. An update or delete that reached every row would give the same results as one that reached only E, because there is no other row to compare with. The closing check that getAllErr is Nothing even looks the same after a delete that emptied the table.

I want one way to state what an entry should hold, applied to both routes. The natural home is the ErrorCatalogueTest class, which is empty at present, so I give it expectEntry. It takes the key and the five other values, fetches the record with getErr, and then compares the same six fields twice, once from the record and once from single-column selects on SysErr. The alternative is to add the missing scalar or getErr reads beside the present ones. That would double several blocks of near-identical lines, and the next test would probably cover one route only again.

Inside expectEntry I compare Disc with Variant's operator==, not with toString. toString fails on a null, and looseEquals treats Null as equal to nothing, so neither can state that a null is expected. The exact comparison accepts Null against Null and a text against the same text, and it tells a null from an empty text. For the two flags I keep toLong, as the present checks do, because I don't want to depend on which numeric kind each engine returns.

SCOPED_TRACE names the key and the route, so a failure says whether the record or the table disagrees. When getErr gives no record, the ASSERT_TRUE prints the key and leaves expectEntry before anything dereferences it. The test itself carries on after that, which is fine, since no later line uses a record that came from expectEntry.

In the add test, the generated entry is now expected to be "H1", "1", null, 0 and 1 by both routes, which keeps each check made there today. I repeat that expectation after the attempt to reuse the key with Hlp_No "H2". Today the answer "10014002" is checked, but an add that answered the code after overwriting the help key would get past the later row count of 2. With the second look, "H2" in place of "H1" fails at once.

For Q I also check that key comes back as "Q". The interface of AddErr says that its second argument receives the key and that a key is generated only when none is given, so a given key should be handed back as it is. The present test reads key only for the generated case. I leave the value of key after a failed add unchecked, because nothing I know of the interface promises it.

In the update test, E now starts with the Disc "旧说明", and a second entry F with Hlp_No "HF" stands beside it. Take an updateErr that silently skipped a null Disc. Under the present lines E holds null before and after, nothing reads it, and the test passes. Under the new lines E would still hold "旧说明" after the update, while expectEntry wants null, so the check fails on both routes.

The refused updates now carry Hlp_No "H8". After them E must still read "H", "1", "旧说明", 0 and 1, and F must still have its defaults. If either call wrote its record anyway, "H8" would show, where today the written "H" can't be told from the stored one. After the accepted update I check F again, so that an update reaching beyond its key is caught as well.

For deletes, the calls with an empty key and with "missing" are followed by a count of 2, since neither may take a row away. Then delErr("E") must make getErr("E") Nothing and leave F whole. F is deleted last, so the check that an emptied catalogue lists as Nothing stays, now reached from a catalogue that really held more than one entry.

One ordinary use is still missing from these tests: read an entry, change one property and write the same record back. The other updates use records built from name/value pairs, whereas Record remembers the row it was read from so that an update can write just what changed. The new case adds E with non-default values, sets only Disc to "新说明", and expects "H", "2", 1 and 0 to survive. Whether updateErr writes the whole record or just the changed field, the stored result must be the same, so the test pins the outcome and not the method.

@@ -21,8 +21,30 @@
 // second add in the first test shows.
 RecordPtr err(std::initializer_list<std::pair<const char*, Variant>> v) { return rec("cSysErr", v); }
 
-// Adds nothing to the fixture; the INSTANTIATE line at the end runs each test once per engine.
-class ErrorCatalogueTest : public sys_testing::SysTest {};
+// Adds the check of one whole entry; the INSTANTIATE line at the end runs each test once per engine.
+class ErrorCatalogueTest : public sys_testing::SysTest {
+ protected:
+  // Checks the fields of the entry errNo twice: as getErr hands them back and as its row stands in
+  // the SysErr table. A disc of Variant::null() asks for a stored null, not for an empty text.
+  void expectEntry(const std::string& errNo, const std::string& hlpNo, const std::string& errType, const Variant& disc,
+                   int32_t isLog, int32_t isVisibility) {
+    auto r = asRecord(sys->getErr(errNo));
+    ASSERT_TRUE(r) << errNo;
+    const std::string row = " from SysErr where err_no='" + errNo + "'";
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(errNo + (direct ? " in the SysErr table" : " through getErr"));
+      auto read = [&](const char* field) {
+        return direct ? portal().scalar(std::string("select ") + field + row) : r->value(field);
+      };
+      EXPECT_EQ(read("Err_No").toString(), errNo);
+      EXPECT_EQ(read("Hlp_No").toString(), hlpNo);
+      EXPECT_EQ(read("Err_Type").toString(), errType);
+      EXPECT_TRUE(read("Disc") == disc);
+      EXPECT_EQ(read("IsLog").toLong(), isLog);
+      EXPECT_EQ(read("IsVisibility").toLong(), isVisibility);
+    }
+  }
+};
 
 TEST_P(ErrorCatalogueTest, AddErrChecksHelpTopicThenKeyAndFillsDefaults) {
   Variant key;
@@ -34,17 +56,13 @@
   ASSERT_EQ(sys->AddErr(err({{"Hlp_No", "H1"}}), key), "0");
   const std::string k = key.toString();
   EXPECT_EQ(k.rfind("Err_", 0), 0u) << k;
-  // Shared tail of the single-column reads below, aimed at the row just added.
-  const std::string row = " from SysErr where err_no='" + k + "'";
-  EXPECT_EQ(portal().scalar("select Hlp_no" + row).toString(), "H1");
   // Defaults: Err_Type '1', disc null, isLog 0 and isVisibility 1.
-  EXPECT_EQ(portal().scalar("select Err_Type" + row).toString(), "1");
-  EXPECT_TRUE(portal().scalar("select disc" + row).isNull());
-  EXPECT_EQ(portal().scalar("select isLog" + row).toLong(), 0);
-  EXPECT_EQ(portal().scalar("select isVisibility" + row).toLong(), 1);
+  expectEntry(k, "H1", "1", Variant::null(), 0, 1);
 
-  // Reusing the generated key passes the Hlp_No check and then fails as a taken key.
+  // Reusing the generated key passes the Hlp_No check and then fails as a taken key; the entry
+  // that holds the key stays as it was.
   EXPECT_EQ(sys->AddErr(err({{"Err_No", k}, {"Hlp_No", "H2"}}), key), "10014002");
+  expectEntry(k, "H1", "1", Variant::null(), 0, 1);
   // A null Hlp_No gets past the emptiness check, but the insert fails and the add answers its
   // general failure code.
   EXPECT_EQ(sys->AddErr(err({{"Err_No", "N"}, {"Hlp_No", Variant::null()}}), key), "10014003");
@@ -59,15 +77,11 @@
             "0");
   // Only the generated row and Q were stored; every failed add left nothing.
   EXPECT_EQ(portal().count("SysErr"), 2);
-  auto r = asRecord(sys->getErr("Q"));
-  ASSERT_TRUE(r);
-  // The quotes in the help key are stored as plain characters.
-  EXPECT_EQ(r->get("Hlp_No").toString(), "H'); delete from SysErr; --");
-  EXPECT_EQ(r->get("Err_Type").toString(), "2");
-  EXPECT_EQ(r->get("Disc").toString(), "密码错误");
-  EXPECT_EQ(r->get("IsLog").toLong(), 1);
-  // IsVisibility given as an int32_t 0 is stored as 0.
-  EXPECT_EQ(r->get("IsVisibility").toLong(), 0);
+  // A key that was given is handed back as it is.
+  EXPECT_EQ(key.toString(), "Q");
+  // The quotes in the help key are stored as plain characters, and IsVisibility given as an
+  // int32_t 0 is stored as 0.
+  expectEntry("Q", "H'); delete from SysErr; --", "2", "密码错误", 1, 0);
 }
 
 TEST_P(ErrorCatalogueTest, AllErrorsAreNothingWhenTheCatalogueIsEmpty) {
@@ -84,15 +98,19 @@
 
 TEST_P(ErrorCatalogueTest, ReadUpdateAndDelete) {
   Variant key;
-  ASSERT_EQ(sys->AddErr(err({{"Err_No", "E"}, {"Hlp_No", "H"}}), key), "0");
+  ASSERT_EQ(sys->AddErr(err({{"Err_No", "E"}, {"Hlp_No", "H"}, {"Disc", "旧说明"}}), key), "0");
+  // A second entry, which the calls on E have to leave alone.
+  ASSERT_EQ(sys->AddErr(err({{"Err_No", "F"}, {"Hlp_No", "HF"}}), key), "0");
   // An empty key and an unknown key both read as Nothing.
   EXPECT_TRUE(sys->getErr("").isNothing());
   EXPECT_TRUE(sys->getErr("missing").isNothing());
   // An empty key is refused before any read; the quoted key below is matched as one whole value,
-  // finds no row and gets the not-found code.
-  EXPECT_EQ(sys->updateErr(err({{"Err_No", "E"}, {"Hlp_No", "H"}}), ""), "10014011");
-  EXPECT_EQ(sys->updateErr(err({{"Err_No", "E"}, {"Hlp_No", "H"}}), "E' or '1'='1"), "10014012");
-  // Every listed field is written, including a null Disc.
+  // finds no row and gets the not-found code. Neither call writes its H8 into an entry.
+  EXPECT_EQ(sys->updateErr(err({{"Err_No", "E"}, {"Hlp_No", "H8"}}), ""), "10014011");
+  EXPECT_EQ(sys->updateErr(err({{"Err_No", "E"}, {"Hlp_No", "H8"}}), "E' or '1'='1"), "10014012");
+  expectEntry("E", "H", "1", "旧说明", 0, 1);
+  expectEntry("F", "HF", "1", Variant::null(), 0, 1);
+  // Every listed field is written, including a null Disc over the text E was added with.
   ASSERT_EQ(sys->updateErr(err({{"Err_No", "E"},
                                 {"Hlp_No", "H9"},
                                 {"Err_Type", "3"},
@@ -101,19 +119,37 @@
                                 {"IsVisibility", 0}}),
                            "E"),
             "0");
+  expectEntry("E", "H9", "3", Variant::null(), 1, 0);
+  expectEntry("F", "HF", "1", Variant::null(), 0, 1);
+
+  // Deleting needs a key, but a key with no row still answers "0"; neither takes a row away.
+  EXPECT_EQ(sys->delErr(""), "10014021");
+  EXPECT_EQ(sys->delErr("missing"), "0");
+  EXPECT_EQ(portal().count("SysErr"), 2);
+  EXPECT_EQ(sys->delErr("E"), "0");
+  EXPECT_TRUE(sys->getErr("E").isNothing());
+  expectEntry("F", "HF", "1", Variant::null(), 0, 1);
+  // With its last entry gone the catalogue lists as Nothing again.
+  EXPECT_EQ(sys->delErr("F"), "0");
+  EXPECT_TRUE(sys->getAllErr().isNothing());
+}
+
+TEST_P(ErrorCatalogueTest, ARecordThatWasReadIsWrittenBackWithItsChange) {
+  Variant key;
+  ASSERT_EQ(sys->AddErr(err({{"Err_No", "E"},
+                             {"Hlp_No", "H"},
+                             {"Err_Type", "2"},
+                             {"Disc", "旧说明"},
+                             {"IsLog", 1},
+                             {"IsVisibility", 0}}),
+                        key),
+            "0");
   auto r = asRecord(sys->getErr("E"));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->get("Hlp_No").toString(), "H9");
-  EXPECT_EQ(r->get("Err_Type").toString(), "3");
-  EXPECT_EQ(r->get("IsLog").toLong(), 1);
-  EXPECT_EQ(r->get("IsVisibility").toLong(), 0);
-
-  // Deleting needs a key, but a key with no row still answers "0".
-  EXPECT_EQ(sys->delErr(""), "10014021");
-  EXPECT_EQ(sys->delErr("missing"), "0");
-  EXPECT_EQ(sys->delErr("E"), "0");
-  // With its only entry gone the catalogue lists as Nothing again.
-  EXPECT_TRUE(sys->getAllErr().isNothing());
+  // Only Disc changes; the fields the caller left alone keep the values they were read with.
+  r->set("Disc", "新说明");
+  ASSERT_EQ(sys->updateErr(r, "E"), "0");
+  expectEntry("E", "H", "2", "新说明", 1, 0);
 }
 
 // One instance per engine from tivel::testing::engines(), each named by EngineName.
